Several checks in the movie window tests can pass even when the operation they cover does nothing, because the state they ask for may already be there. Examples are the second player's volume after the lowest level, the separate sound's mute while a secondary language plays, the empty file name after unloading audio, the hidden video area under a menu picture, and the position after starting an audio-only file. An accepted close is judged by its return value alone. Make these checks depend on the operation itself, so that a regression there fails. Keep every present expectation, and leave the player unchanged.

These tests share one weakness: a check reads a state after an operation without making sure that the state was different before it. Such a check passes when the operation works, and it also passes when the operation does nothing. No wrong behaviour of the player is implied here. The defect is in the tests, which would stay green through some regressions they are meant to catch.

The clearest case is in volumeSteps. Ten VolumeDown calls bring both players to -4000 at level 1. Two more calls reach level 0, and there only MPlayer is compared, with -10000. One VolumeUp follows, and then only APlayer is compared, with -4000. Suppose level 0 never reached APlayer, and neither did the step back up. APlayer would still hold the -4000 from level 1, so the final comparison would pass on a leftover value.

With the new checks, the same faulty player fails at level 0, because APlayer reads -4000 where -10000 is expected. A correct player gives -10000 on both players at level 0 and -4000 on both after the step up. Comparing both players at both points closes the gap for either of them, since MPlayer is not read after the last VolumeUp today.

The top of the scale has a related problem. The first VolumeUp happens at level 11, where the level does not change, and MPlayer is then expected to read 0. That 0 may simply be the volume a new player has. I do not want to force another volume onto the players first, because whether a step without a change writes to them again is something I would only be guessing. Climbing from level 1 back to 11 avoids the question: both players were at -4000 just before, so a final 0 has to come from the steps.

While stepping, it is cheap to check each level as well. The present loop makes ten calls and looks only at the end, so two wrong steps that cancel out go unnoticed. VolumeLevelShown carries the level as its argument, and today only the number of emissions is checked. I compare the last level shown with the expected one after each step. I do not count emissions on the way, because the control bar depends on the last value, and an extra emission of the right level does no harm.

muteFollowsTheRules has the same leftover problem. The first ToggleMute mutes both players, and the last line expects APlayer to be muted after ApplyMute(MuteMode::On) with CurrentLanguage at 1. Between the two, nothing checks that APlayer became audible again. If ApplyMute left APlayer alone after the first toggle, its Mute() would be true from start to finish, and the last line would pass. Once the test expects APlayer to be audible after the setting is applied at normal speed, the same fault yields true where false is required.

MuteMode::Setting is also tested in one direction only. The setting is off when it is applied, so a version that always removes the mute would pass. Turning rig.settings.Mute on directly and applying the setting again must mute both players. Turning it off and applying it once more must make both audible. That second half also gives the secondary-language part a known starting state.

The secondary-language rule says that the video's own sound stays as it is. The test covers only the case where mute is switched on while the video is audible. The opposite case matters at least as much: if the video's sound is muted because another language plays, ending the mute must not bring it back beside that language. I set the video to muted by hand and apply MuteMode::Off. The video then has to stay muted while APlayer becomes audible.

In audioFiles, UnloadAudio is called after two failed loads, the second with a file that is not valid audio or video. Whether such a failure leaves a file name on APlayer is not established by the test. If it does not, the name is already empty and the final check says nothing about UnloadAudio. Loading tone.mp3 again and confirming that APlayer's file name ends with it puts a real file there first. I clear the recorded messages after they have been compared, so the good load can also be shown to report nothing.

For the audio-only file, the present wait asks for a position above 0 after Play. Loading includes the frame-rate measurement, which could leave the position somewhere past 0. If it stayed at 3, for example, the wait would succeed immediately even if Play never moved anything. Taking the position before Play and waiting until it is exceeded requires real movement. I take the larger of that position and 0, so the new condition is never weaker than the present one. When loading leaves 0, the wait is exactly what it is now.

showMovieContentKinds expects a hidden video area right after the first MenuPicture call on a new window. The area may have been hidden since the window was created, so this does not prove that MenuPicture hides it. I return from Video to MenuPicture, because at that moment the area has just been checked as visible. I then show the video once more before None, so that None is still tested from the video state, as it is today.

In theUserCannotCloseTheMovieWindow, the refused close is checked twice, by its result and by the window remaining visible. The accepted close is checked only by its result. A closed Qt widget is hidden, so a check that the window is no longer visible completes the pair. It also keeps the test from relying on the return value alone for the one case where the window should really go away.

I considered a general helper that puts every player into an opposite state before each test. It would hide which starting state matters to which check, and some opposite states are awkward to force without assuming how the adapter reacts. Using the adapter's own operations, or a direct setter on a player where the contract clearly allows it, keeps each precondition beside the check that needs it. The expected values stay those the tests already establish: -4000, -10000 and 0 for the volume.

No new header is needed, since the tests already use QSignalSpy, and its recorded arguments can be read as they are. The comment that traces the volume steps has to grow with the climb back to 11, and the comment on the video's own sound should mention both directions. The remaining risk is running time: the additions contain no fixed waits, only one more load of a small sound file and some cheap steps. The tests should still be run once against the real fixtures, because they depend on actual playback.

@@ -93,8 +93,11 @@
         QVERIFY(!rig.movie.isVisible());
         MediaControl& player = rig.movie.MPlayer();
         QVERIFY(player.Duration() > 0);
+        // Loading measures the file and may leave the position past 0, so Play has to move it on
+        // from wherever it stands now.
+        const double loadedAt = qMax(player.CurrentPosition(), 0.0);
         player.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > loadedAt, 10000);
         player.Stop();
     }
 
@@ -145,6 +148,12 @@
         QCOMPARE(rig.messages.texts,
                  QStringList({"10 Unable to load audio file|gone.mp3|File not found",
                               "10 Unable to load audio file|notavideo.avi|Not a valid A/V file"}));
+        // The failed loads may have left APlayer without a file already. A good file is loaded
+        // again, so that the empty name at the end is the work of UnloadAudio.
+        rig.messages.texts.clear();
+        QVERIFY(rig.media.LoadAudioFile(Fixture("tone.mp3")));
+        QVERIFY(rig.messages.texts.isEmpty());
+        QVERIFY(rig.movie.APlayer().FileName().endsWith("tone.mp3"));
         rig.media.UnloadAudio();
         QVERIFY(rig.movie.APlayer().FileName().isEmpty());
     }
@@ -154,22 +163,40 @@
         // The spy counts VolumeLevelShown. Trace: VolumeUp at 11 keeps 11, which is 0 on the
         // player, yet still emits once. Ten VolumeDown calls reach level 1, which is -4000 on both
         // players. Two more stop at level 0, which is -10000. One VolumeUp goes back to level 1,
-        // -4000.
+        // -4000. Ten more climb to level 11, which is 0 again. The first 0 may be the volume a new
+        // player has; the last one can only come from the steps.
         QSignalSpy shown(&rig.media, &MediaAdapter::VolumeLevelShown);
         rig.media.VolumeUp();  // at 11 already: no change, still shown
         QCOMPARE(rig.settings.Volume, 11);
         QCOMPARE(rig.movie.MPlayer().Volume(), 0);
         QCOMPARE(shown.size(), 1);
-        for (int i = 0; i < 10; ++i) rig.media.VolumeDown();
-        QCOMPARE(rig.settings.Volume, 1);
+        QCOMPARE(shown.last().at(0).toInt(), 11);
+        for (int level = 10; level >= 1; --level) {
+            rig.media.VolumeDown();
+            QCOMPARE(rig.settings.Volume, level);
+            QCOMPARE(shown.last().at(0).toInt(), level);
+        }
         QCOMPARE(rig.movie.MPlayer().Volume(), -4000);
         QCOMPARE(rig.movie.APlayer().Volume(), -4000);
         rig.media.VolumeDown();
         rig.media.VolumeDown();
         QCOMPARE(rig.settings.Volume, 0);
+        QCOMPARE(shown.last().at(0).toInt(), 0);
+        // Both players must be silent here: one that was left at -4000 would pass the next check
+        // without having followed either step.
         QCOMPARE(rig.movie.MPlayer().Volume(), -10000);
+        QCOMPARE(rig.movie.APlayer().Volume(), -10000);
         rig.media.VolumeUp();
+        QCOMPARE(rig.settings.Volume, 1);
+        QCOMPARE(rig.movie.MPlayer().Volume(), -4000);
         QCOMPARE(rig.movie.APlayer().Volume(), -4000);
+        for (int level = 2; level <= 11; ++level) {
+            rig.media.VolumeUp();
+            QCOMPARE(rig.settings.Volume, level);
+            QCOMPARE(shown.last().at(0).toInt(), level);
+        }
+        QCOMPARE(rig.movie.MPlayer().Volume(), 0);
+        QCOMPARE(rig.movie.APlayer().Volume(), 0);
     }
 
     void muteFollowsTheRules() {
@@ -178,7 +205,9 @@
         MediaControl& video = rig.movie.MPlayer();
         rig.media.ToggleMute();
         QVERIFY(rig.settings.Mute);
-        QVERIFY(video.Mute() && rig.movie.APlayer().Mute());
+        MediaControl& audio = rig.movie.APlayer();
+        QVERIFY(video.Mute());
+        QVERIFY(audio.Mute());
         // At another speed the change waits for normal play.
         video.SetRate(2);
         rig.media.ToggleMute();
@@ -187,11 +216,27 @@
         video.SetRate(1);
         rig.media.ApplyMute(MuteMode::Setting);
         QVERIFY(!video.Mute());
-        // While a secondary language plays, the video's own sound stays as it is.
+        QVERIFY(!audio.Mute());
+        // The setting decides, in both directions: on mutes both players, off makes both audible.
+        rig.settings.Mute = true;
+        rig.media.ApplyMute(MuteMode::Setting);
+        QVERIFY(video.Mute());
+        QVERIFY(audio.Mute());
+        rig.settings.Mute = false;
+        rig.media.ApplyMute(MuteMode::Setting);
+        QVERIFY(!video.Mute());
+        QVERIFY(!audio.Mute());
+        // While a secondary language plays, the video's own sound stays as it is: muting does not
+        // silence it. Both players are audible before this, so the separate sound's mute is new.
         rig.disc.CurrentLanguage = 1;
         rig.media.ApplyMute(MuteMode::On);
         QVERIFY(!video.Mute());
-        QVERIFY(rig.movie.APlayer().Mute());
+        QVERIFY(audio.Mute());
+        // Nor does ending the mute bring the video's sound back beside the other language.
+        video.SetMute(true);
+        rig.media.ApplyMute(MuteMode::Off);
+        QVERIFY(video.Mute());
+        QVERIFY(!audio.Mute());
     }
 
     void theEndOfAPlayRangeIsReportedOnce() {
@@ -234,9 +279,18 @@
         rig.media.ShowMovieContent(MovieContent::MenuPicture);
         QVERIFY(rig.movie.isVisible());
         QVERIFY(rig.movie.imgMenu().isVisible());
+        // On a new window the video area may be hidden from the start; the return from Video below
+        // shows that MenuPicture hides it.
         QVERIFY(!rig.movie.VideoArea().isVisible());
         rig.media.ShowMovieContent(MovieContent::Video);
         QVERIFY(!rig.movie.imgMenu().isVisible());
+        QVERIFY(rig.movie.VideoArea().isVisible());
+        rig.media.ShowMovieContent(MovieContent::MenuPicture);
+        QVERIFY(rig.movie.isVisible());
+        QVERIFY(rig.movie.imgMenu().isVisible());
+        QVERIFY(!rig.movie.VideoArea().isVisible());
+        // The video once more, so that None is asked for while the video shows.
+        rig.media.ShowMovieContent(MovieContent::Video);
         QVERIFY(rig.movie.VideoArea().isVisible());
         rig.media.ShowMovieContent(MovieContent::None);
         QVERIFY(!rig.movie.isVisible());
@@ -250,6 +304,8 @@
         QVERIFY(rig.movie.isVisible());
         rig.movie.AllowClose();
         QVERIFY(rig.movie.close());
+        // The accepted close takes the window away, as the refused one left it up.
+        QVERIFY(!rig.movie.isVisible());
     }
 
     // A picture of the demo movie playing, for a person to look at.
